The page length test for file display counts the More prompts and the file's lines, but it does not check where the prompts stand. A display that sends the right number of prompts in the wrong places would still pass. The test should pin the exact text sent for each page length. It should also cover a short page of two lines, a page that ends exactly with the file, and a page one line longer than the file.

The loop over page lengths shows a file of 50 numbered lines and then makes two counts on `driver.sent`: how often `kPromptAnswered` occurs and how often "line " occurs. The comment above the table says that length 24 prompts after lines 23 and 46, yet neither count can confirm that. Prompts at lines 24 and 48 would also give two prompts and 50 lines, so the length 24 row would accept them. If each prompt came just before its line instead of just after it, the rows for lengths 1 and 2 would still see 50 prompts.

The whole of `driver.sent` is predictable here, because every queued answer is a carriage return, which goes on. I therefore want to build the expected text and compare it in full. A small helper beside `NumberedLines` can write the same numbered lines and put `kPromptAnswered` after each full page, with zero lines per page meaning no prompts. Writing out literal strings for 50 lines would be unreadable, and searching for the position of each prompt would take more code and still miss stray bytes between the lines.

Each row should state its lines per page as a literal number. I could compute it in the loop from `pageLength` and `prompts`, but then the test would repeat the rule it is meant to check, including the special treatment of lengths 0 and 1. With literals, length 24 says 23, lengths 1 and 2 both say 1, and length 0 and the `MorePrompts::No` rows say 0. I keep both counts, since a wrong number of prompts is easier to read than a mismatch in a long string.

The present table also lacks pages of more than one line that end exactly with the file, and a page longer than the file. Length 51 makes a page of 50 lines, so the file fills it exactly and one prompt follows line 50 with nothing after it. This agrees with the length 2 row, where 50 prompts for 50 lines mean that the last line gets one too. Length 52 makes a page of 51 lines, which the file never fills, so the expected text is simply the 50 lines. Length 3 gives 25 prompts, one after every second line, and so checks that the count starts again after many prompts on a page longer than one line. The 60 queued answers are enough for all three, as the longest case still has 50 prompts.

For length 24, the present checks accept any text with two answered prompts and 50 lines. The new comparison accepts only lines 1 to 23, a prompt, lines 24 to 46, a prompt, and lines 47 to 50. If the second prompt came after line 47, both counts would still be right, but the comparison would fail and name page length 24. The display itself needs no change, because the expected positions follow the rule that the table's comment already states.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// What a caller gets of NumberedLines(count) when a prompt stands after every linesPerPage lines and
+// each one is answered by a key that goes on. With linesPerPage 0 there are no prompts.
+std::string PagedLines(int count, int linesPerPage) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+        if (linesPerPage != 0 && line % linesPerPage == 0) text += kPromptAnswered;
+    }
+    return text;
+}
+
 // A remote caller on a fake port.
 class FileDisplay : public RemoteDoor {
 protected:
@@ -125,13 +136,17 @@
         uint16_t pageLength;
         MorePrompts prompts;
         size_t expectedPrompts;
+        // Written out and not worked out from pageLength; 0 where no prompt may come.
+        int linesPerPage;
     };
     // Length 24 prompts after every 23 lines, so 50 lines give two prompts, after 23 and 46.
     // Length 2 prompts after each line, and length 1 does the same instead of counting to zero.
-    // Length 0 turns the prompts off.
+    // Length 0 turns the prompts off. With length 51 the file fills its only page exactly and the
+    // prompt follows the last line; with length 52 the page is never full.
     const Case cases[] = {
-        {24, MorePrompts::Yes, 2}, {1, MorePrompts::Yes, 50}, {0, MorePrompts::Yes, 0},
-        {2, MorePrompts::Yes, 50}, {24, MorePrompts::No, 0},  {1, MorePrompts::No, 0},
+        {24, MorePrompts::Yes, 2, 23}, {1, MorePrompts::Yes, 50, 1},  {0, MorePrompts::Yes, 0, 0},
+        {2, MorePrompts::Yes, 50, 1},  {3, MorePrompts::Yes, 25, 2},  {51, MorePrompts::Yes, 1, 50},
+        {52, MorePrompts::Yes, 0, 51}, {24, MorePrompts::No, 0, 0},   {1, MorePrompts::No, 0, 0},
     };
     machine.WriteFile("LONG.ASC", NumberedLines(50));
     for (const Case& c : cases) {
@@ -143,6 +158,8 @@
         door::ShowFile("LONG", c.prompts);
         EXPECT_EQ(Count(driver.sent, kPromptAnswered), c.expectedPrompts) << "page length " << c.pageLength;
         EXPECT_EQ(Count(driver.sent, "line "), 50u) << "page length " << c.pageLength;
+        // The counts alone would accept prompts that stand in the wrong places.
+        EXPECT_EQ(driver.sent, PagedLines(50, c.linesPerPage)) << "page length " << c.pageLength;
     }
 }
 
